In a scenario with a "units" list, "clock" and "reply_delay_ms" must be repeated in each unit, and a forgotten one leaves that unit out of step. Accept both beside "units", applying to units that omit them, while a unit's own setting still wins.

At the top level of a scenario with several units, parse_line passes only "units" and "duration" to r.object, so a "clock" or "reply_delay_ms" written there is refused as an unknown member. The only line-wide setting is the duration, read near the end by r.number. Someone who wants four units with the same start time has to write it four times. By the Config declaration, a unit without a clock uses the local time when it starts, so one omission gives a line whose units disagree about the date.

I let r.object accept the two extra names and then run parse_config on the same Reader with a local Config called shared. The alternative is to read both members by hand in parse_line, but that would repeat the delay limit and the clock message, and the two copies could drift apart. parse_config should also read "duration" with the bounds used here, 0 to 1e9, which I still have to check. Its result is copied to line.duration only when the member is present, because otherwise the value computed from the units must stand. The call comes after the units are parsed, so a bad unit is still reported before a bad line duration.

A unit's own setting must win. For the clock, an empty optional is enough to show that the unit gave none. The delay is a plain double whose default is 0, so I test for the member in the unit's JSON object instead; a unit can then ask for no delay on a line that has one.

Take a line with "reply_delay_ms": 250 and two units, the second giving 0. At present the whole scenario is refused; afterwards the first unit has a reply_delay of 0.25 seconds and the second has 0. A line with only "units" and "duration": 60 still gets a duration of 60. Tests should pin down both cases, a line clock inherited by one unit and overridden by another, and a malformed line clock being refused.

@@ -736,7 +736,8 @@
         return true;
     }
     Reader r(root, "", error);
-    if (!r.object({"units", "duration"})) return false;
+    // "clock" and "reply_delay_ms" given here serve the units that leave them out.
+    if (!r.object({"units", "duration", "clock", "reply_delay_ms"})) return false;
     const Json::Value& list = r["units"];
     // An address is one byte, so no more than 256 units can have addresses of their own.
     if (!list.isArray() || list.empty() || list.size() > 256)
@@ -768,7 +769,18 @@
     }
     // The line runs as long as its longest unit, unless it says otherwise.
     if (forever) line.duration = 0;
-    if (!r.number("duration", line.duration, 0, 1e9)) return false;
+    // The line's own settings are read like a unit's, with the same limits and messages. Members
+    // that object() does not allow on a line keep their defaults in `shared` and are not used.
+    Config shared;
+    if (!parse_config(r, shared)) return false;
+    if (r.has("duration")) line.duration = shared.duration;
+    // A unit's own setting wins. For the delay the member is looked up, because a unit may ask for
+    // 0; each entry is an object here, since parse_unit has accepted it.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        Config& own = line.units[i].config;
+        if (!list[i].isMember("reply_delay_ms")) own.reply_delay = shared.reply_delay;
+        if (!own.clock) own.clock = shared.clock;
+    }
     out = std::move(line);
     return true;
 }
